The callbacks that a recording hands to its badge and to the event registrations each repeat by hand the check that the recorder still exists and has not begun a later recording. The two delegate notices repeat their own calling pattern, and stopRecording juggles the mark that stops it from telling the delegate twice. One forgotten check would let an old callback reach a dead recorder or the wrong recording. Please state each of these rules once in this file, so that start, stop and append read as plain sequences. Recording, verdicts, notices and log lines must behave as today.

This is a rewrite of how the recorder's callbacks and delegate notices are wired, not a change in what a recording does. What the current code does is correct. The weakness is that its safety depends on several small patterns being copied faithfully, and those patterns guard against use of a destroyed object.

The first pattern is the ticket check. The Done and Undo handlers, the mouse-moved monitor, the menu observer and the mouse-down monitor each capture `mine = ticket()`, call `recorderIfSameRecording()`, test the pointer and then call one member function. That makes five copies of one rule, and the only real difference between them is the member function at the end. The two monitors add a second rule, which is that they always return `EventVerdict::PassOn`.

The cost appears when somebody adds a sixth callback. Nothing pushes them towards the check, and a lambda that captures `this` compiles just as well. It would work until the recorder is destroyed, or until a late callback from recording 1 lands in recording 2. I want the safe form to be the shortest one to write.

So I introduce `whileSameRecording`, which takes a ticket and a member function pointer and returns a callable. The callable resolves the ticket, and it invokes the member with the arguments it received only if a recorder comes back. A second helper, `watching`, wraps that callable for mouse events and returns `PassOn` whatever happened. Each registration then names just the event and the handler.

I considered a macro and a shared base for the callbacks, but both are heavier than the problem. A private member template would also do, but it would have to be declared in the class, and I would rather keep this wiring local to the implementation. A file-local template works even though `Ticket` is a private type, because the type is deduced and never named outside the class. The private handlers are named inside member functions, where access is allowed.

Lifetime inside a running callback needs care. A registration may end while its handler runs, and pressing Done calls `stopRecording`, whose delegate may even destroy the recorder. The present lambdas touch neither their captures nor the recorder once the member function returns. The new callables keep that property: after `std::invoke` comes back they do nothing more, and the monitor returns a constant. `stopRecording` returns a guide, which the Done handler ignores today. I discard the result with an explicit cast to void.

The second pattern is the delegate notice. Both `stopRecording` and `_appendStep` lock the delegate, test it and go through `platform::callHost` with the literal "WVRecorder". I fold this into `tellDelegate`, which takes the notice as a member pointer together with its one argument. Because `told` is still a local strong reference, the delegate stays alive for the length of its own notice. The name passed to `callHost` is the same string, so log lines about a throwing delegate should read as before.

The third piece is the mark in `finishing_`. Today `stopRecording` takes a weak pointer to `life_`, exchanges `finishing_` with `recordingNumber_`, makes the call, and restores the old value only if the weak pointer has not expired. Two comments are needed to explain this, and the code that sets the mark is separated from the code that clears it. I move both halves into a small scope class, `FinishingMark`. Its constructor sets the mark and its destructor restores the previous one under the same liveness test.

A class for a single use needs a reason, and there is one beyond tidiness. `callHost` contains what the delegate throws, but it then formats and writes a log line, and that step could in principle fail too. With the present code such an exception would skip the restoring line, and later stops of that recording would silently tell nobody. A destructor runs on that path as well. This is an unlikely case, so I count it as a benefit of the structure and not as the purpose.

Take a recorder whose `recordingNumber_` is 1 and whose delegate calls `stopRecording` from within the finish notice. Under the present lines `finishing_` goes from empty to 1, the inner call finds 1 equal to 1 and returns the guide without a second notice, and the outer call then sets `finishing_` back to empty. Under the new lines the constructor of the mark sets 1, the inner call returns at the same comparison, and the destructor sets it back to empty. A later stop therefore notifies again in both versions.

Now let the delegate begin recording 2 in that notice and stop it there. The inner stop compares 1 with 2, so it does notify. It saves 1, sets 2, and puts 1 back when it is done, after which the outer stop restores empty. Nested marks unwind in exactly this order, because each one holds the value that it replaced. If the delegate destroys the recorder instead, the weak pointer has expired and the destructor leaves the dangling reference alone.

The order of destruction in `stopRecording` also matters. `tellDelegate` releases its strong reference before it returns, and only later does the mark leave its scope. If that reference was the last one and the delegate's destructor does something to the recorder, it still happens before the liveness test, as it does now. The returned value is copied from the local `guide`, so no member of a possibly dead recorder is read on the way out.

For a callback, suppose the mouse-down monitor was registered under recording number 1 and is somehow called after recording 2 began. Today `recorderIfSameRecording()` gives null, `_handleLeftMouseDown` is not called, and the press is passed on. With the new wiring the inner callable does nothing for the same reason and `watching` still answers `PassOn`. During recording 1 itself both versions call the handler once with the same event.

Existing tests should pass unchanged, since the registration order, event types and handlers are the same. The cases worth pinning down are an old Done handler called after a new recording began, a stop from within the finish notice followed by another stop afterwards, a delegate that destroys the recorder in that notice, and a delegate that throws from `recorderDidCaptureStep`. The comment at the top of the file should also say where these rules now live, so that the next callback is built the same way.

@@ -4,7 +4,10 @@
  * them, hides the hover panel and badge, and tells the delegate unless it is already being told of
  * that same recording. A Ticket pairs a weak pointer to a shared cell holding this with the
  * recording number, so deferred work reaches the recorder only while it exists and no later
- * recording began. Steps are appended and undone here, and the badge count is kept in step.
+ * recording began; the callbacks made here get that check from whileSameRecording. Notices to the
+ * delegate go through tellDelegate, and a FinishingMark lets a stop know that it comes from within
+ * the notice of its own recording. Steps are appended and undone here, and the badge count is kept
+ * in step.
  */
 #include <wayvane/platform/Format.h>
 #include <wayvane/platform/HostCall.h>
@@ -14,10 +17,72 @@
 #include <wayvane/recording/WVRecorder.h>
 #include <wayvane/recording/WVRecordingBadge.h>
 
+#include <functional>
+
 namespace wayvane {
 
 using platform::EventVerdict;
 using platform::MouseEvent;
+
+namespace {
+
+/// A callback that may outlive its recording: calls the member function `work` of the recorder that `ticket`
+/// leads to, with its own arguments. Does nothing once that recorder is gone or began a later recording.
+/// Touches nothing of its own after the call, which may end the registration that holds it.
+template <class Ticket, class Work>
+[[nodiscard]] auto whileSameRecording(Ticket ticket, Work work)
+{
+  return [mine = std::move(ticket), work](const auto&... arguments) {
+    if (WVRecorder* const recorder = mine.recorderIfSameRecording())
+      static_cast<void>(std::invoke(work, recorder, arguments...));
+  };
+}
+
+/// The same for mouse events. Passes every one on: no press is ever kept from the program.
+template <class Ticket, class Work>
+[[nodiscard]] platform::Events::Monitor watching(Ticket ticket, Work work)
+{
+  return [watch = whileSameRecording(std::move(ticket), work)](const MouseEvent& event) {
+    watch(event);
+    return EventVerdict::PassOn;
+  };
+}
+
+/// Gives the delegate, when there is one, a notice, and keeps it alive meanwhile. The delegate may destroy
+/// the recorder, which is not touched afterwards.
+template <class Notice, class Argument>
+void tellDelegate(const WVRecorder& recorder, Notice notice, const Argument& argument)
+{
+  if (const auto told = recorder.delegate())
+    platform::callHost("WVRecorder", [&] { std::invoke(notice, *told, argument); });
+}
+
+/// Marks a recording, while this exists, as the one of whose end the delegate is being told. The previous
+/// mark comes back afterwards, so a later stop of the same recording notifies again.
+class FinishingMark {
+public:
+  FinishingMark(std::weak_ptr<WVRecorder*> life, std::optional<std::uint64_t>& finishing,
+                std::uint64_t recording)
+    : life_(std::move(life))
+    , finishing_(finishing)
+    , outer_(std::exchange(finishing, recording))
+  {}
+
+  /// When the delegate destroyed the recorder, its life has expired and the mark is gone with it.
+  ~FinishingMark()
+  {
+    if (!life_.expired()) finishing_ = outer_;
+  }
+  FinishingMark(const FinishingMark&) = delete;
+  FinishingMark& operator=(const FinishingMark&) = delete;
+
+private:
+  std::weak_ptr<WVRecorder*> life_;
+  std::optional<std::uint64_t>& finishing_;
+  std::optional<std::uint64_t> outer_;
+};
+
+} // namespace
 
 WVRecorder* WVRecorder::Ticket::recorderIfSameRecording() const
 {
@@ -66,30 +131,18 @@
 void WVRecorder::_makeBadge()
 {
   badge_ = std::make_shared<WVRecordingBadge>();
-  badge_->setOnDone([mine = ticket()] {
-    if (WVRecorder* const recorder = mine.recorderIfSameRecording()) recorder->stopRecording();
-  });
-  badge_->setOnUndo([mine = ticket()] {
-    if (WVRecorder* const recorder = mine.recorderIfSameRecording()) recorder->undoLastStep();
-  });
+  badge_->setOnDone(whileSameRecording(ticket(), &WVRecorder::stopRecording));
+  badge_->setOnUndo(whileSameRecording(ticket(), &WVRecorder::undoLastStep));
   badge_->orderFront();
 }
 
 void WVRecorder::_observe(platform::Events& events)
 {
-  moveMonitor_ = events.addLocalMonitor(MouseEvent::Type::MouseMoved, [mine = ticket()](const auto& event) {
-    if (const WVRecorder* const recorder = mine.recorderIfSameRecording()) recorder->_handleMouseMoved(event);
-    return EventVerdict::PassOn;
-  });
-  menuObserver_ = events.observeMenuCommands([mine = ticket()](const platform::MenuItemHandle& item) {
-    if (WVRecorder* const recorder = mine.recorderIfSameRecording()) recorder->_handleMenuCommand(item);
-  });
-  eventMonitor_ =
-      events.addLocalMonitor(MouseEvent::Type::LeftMouseDown, [mine = ticket()](const auto& event) {
-        if (WVRecorder* const recorder = mine.recorderIfSameRecording())
-          recorder->_handleLeftMouseDown(event);
-        return EventVerdict::PassOn;
-      });
+  moveMonitor_ = events.addLocalMonitor(MouseEvent::Type::MouseMoved,
+                                        watching(ticket(), &WVRecorder::_handleMouseMoved));
+  menuObserver_ = events.observeMenuCommands(whileSameRecording(ticket(), &WVRecorder::_handleMenuCommand));
+  eventMonitor_ = events.addLocalMonitor(MouseEvent::Type::LeftMouseDown,
+                                         watching(ticket(), &WVRecorder::_handleLeftMouseDown));
 }
 
 std::shared_ptr<WVGuide> WVRecorder::stopRecording()
@@ -109,14 +162,9 @@
   // A stop from within the delegate's notice of this same recording returns the guide without
   // telling the delegate again.
   if (finishing_ == recordingNumber_) return guide;
-  const std::weak_ptr<WVRecorder*> life = life_;
-  // The previous value is saved and restored afterwards, so a later stop of the same recording
-  // notifies again.
-  const auto outer = std::exchange(finishing_, recordingNumber_);
-  if (const auto told = delegate())
-    platform::callHost("WVRecorder", [&] { told->recorderDidFinishWithGuide(guide); });
-  // The delegate may have destroyed the recorder; life_ has then expired and no member is touched.
-  if (!life.expired()) finishing_ = outer;
+  const FinishingMark mark(life_, finishing_, recordingNumber_);
+  tellDelegate(*this, &WVRecorderDelegate::recorderDidFinishWithGuide, guide);
+  // The delegate may have destroyed the recorder: only locals are used from here on.
   return guide;
 }
 
@@ -133,8 +181,7 @@
   _updateBadge();
   // Index of the new step, e.g. 0 after the first append.
   const std::uint64_t index = guide_->steps.size() - 1;
-  if (const auto told = delegate())
-    platform::callHost("WVRecorder", [&] { told->recorderDidCaptureStep(index); });
+  tellDelegate(*this, &WVRecorderDelegate::recorderDidCaptureStep, index);
 }
 
 void WVRecorder::_updateBadge() const
